In the Hide cover code, a side's colour and whether that colour is known travel as two separate values. The block cover and the smooth cover each carry that pairing by hand, and each also spells out the same conversion from a colour to a pixel. It is easy to match a flag with the wrong side, or to use a colour that was never filled in. Please simplify this so that an unknown colour cannot be mistaken for a real one and both covers share the same steps. The covers produced must stay identical, pixel for pixel.

The awkwardness starts in `average`. It returns a bool and writes the colour through the `out` parameter, and it leaves `out` untouched when the line knows no colour at all. Every caller therefore has to declare a `Colour`, keep the returned flag next to it, and remember which flag belongs to which colour. Nothing in the types ties the two together.

That split then spreads through the rest of the code. `blend` takes `side` and `known` as two arrays of four, which agree only because the caller lists both in the same order. The smooth cover keeps `profile` and `profileKnown` as two sets of vectors, sizes both, and builds two arrays for every pixel. The block cover does the same with `left`, `right`, `above`, `below` and their four `...Known` flags. A swapped pair of flags would compile without complaint and would simply tint the cover wrongly.

There is a second, quieter cost in the block cover. `Colour left, right;` and `Colour above, below;` are declared without initial values. When `average` returns false, the matching colour is still indeterminate, yet it is copied into the braced list passed to `blend`. `blend` skips it because of the flag, so the result is not affected, but the code does copy numbers that nobody has set. I would rather have a form in which that value does not exist.

`std::optional<Colour>` expresses exactly what `average` means: a colour, or nothing. The code already uses `std::clamp`, so it is built as C++17 or later, and `std::optional` needs only its standard header. `average` can divide `sum` in place and return it, and return `std::nullopt` at the end. The divisions are the same ones on the same operands, so each channel keeps its value.

I considered a small struct with a `colour` and a `known` member instead. It would keep the pair together, but it would still allow reading the colour without looking at the flag, and it would be a home-made version of a standard type. I also considered giving unknown sides a substitute colour, and that is wrong: `blend` must leave such a side out of both the weighted sum and `total`, otherwise the known sides would be diluted.

For `blend` I want one parameter holding four optional colours, under the alias `Sides`, with a comment giving the order: above, below, left, right. That order has to match the distances in `d`, which are `y`, `h - y`, `x` and `w - x`. The loop then tests `side[s]` itself before it reads the colour. The weight and the accumulation stay as they are, so near a side its colour still rules.

Both covers also write out `qRgb(channel(c[0]), channel(c[1]), channel(c[2]))`. Since this is the last step after the blend in each of them, I put it in a helper called `pixelOf`, next to `channel`. The block cover must still apply its `shade` and per-channel noise before the conversion, so the helper takes a finished `Colour` and knows nothing about noise. I leave the two loops separate: one works per pixel from averaged profiles and the other per block, and merging them would make both harder to read.

Take the centre of a 10 by 10 area, with x and y both 5. Each distance is 5, so each known side weighs 1/25. Suppose the side above is {200, 100, 50}, the side below is {100, 100, 150}, and left and right are unknown. Today `blend` receives four colours plus the flags true, true, false, false, and the result is {150, 100, 100}. With the new form it receives two colours and two empty entries, skips the empty ones, and arrives at the same {150, 100, 100}. If all four sides are unknown, `total` stays 0 in both forms and the existing `total <= 0` check handles it.

The storage changes slightly. The smooth cover's profiles become one vector of optionals per side instead of a vector of colours and a vector of bools. The entries are somewhat larger, but there is only one per pixel along each side, so this does not matter. `resize` creates empty optionals, and the loop then assigns every one of them. The signature of `HidePattern::make` does not change, so `DrawHideItem`, which passes the area's size, the fringe, the block size and the smooth flag, needs no attention.

A test should go through `make` and compare whole images, because the helpers are internal. The useful fringes are one with all four sides known, one with a side fully transparent, one with only some transparent pixels along a side, and one with nothing known. Each should be tried with `smooth` on and off, on an area that is not square, so that a mix-up between the sides indexed by `x` and those indexed by `y` would show. The noise is fixed for a given block and channel, so exact pixel comparison is safe for the block cover as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,8 @@
 }
 
 // The colour of a line averaged over [from, to), or over its nearest known
-// pixels when none of those is known; false when the line knows none.
-bool average(const Line& line, int from, int to, Colour& out)
+// pixels when none of those is known; empty when the line knows none.
+std::optional<Colour> average(const Line& line, int from, int to)
 {
     const int n = line.weights.size();
     for (int reach = 0; reach <= n; reach = reach ? reach * 2 : 1) {
@@ -47,11 +48,11 @@
         }
         if (weight > 0) {
             for (int c = 0; c < 3; ++c)
-                out[c] = sum[c] / weight;
-            return true;
+                sum[c] /= weight;
+            return sum;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // A fixed noise in -1..1 for a block and a channel.
@@ -71,20 +72,29 @@
     return quint8(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The opaque pixel of a colour, each channel rounded and kept in 0..255.
+QRgb pixelOf(const Colour& c)
+{
+    return qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
+}
+
+// The colour of each side (above, below, left, right), empty where the
+// side knows none.
+using Sides = std::array<std::optional<Colour>, 4>;
+
 // The four sides' colours at a point blended by the inverse square of its
 // distance to each side: near a side its colour rules.
-Colour blend(const std::array<Colour, 4>& side, const std::array<bool, 4>& known, double x, double y,
-             double w, double h)
+Colour blend(const Sides& side, double x, double y, double w, double h)
 {
     const double d[4] = {y, h - y, x, w - x};
     Colour c = {0, 0, 0};
     double total = 0;
     for (int s = 0; s < 4; ++s) {
-        if (!known[s])
+        if (!side[s])
             continue;
         const double weight = 1.0 / (d[s] * d[s]);
         for (int k = 0; k < 3; ++k)
-            c[k] += side[s][k] * weight;
+            c[k] += (*side[s])[k] * weight;
         total += weight;
     }
     if (total <= 0)
@@ -111,24 +121,18 @@
         // Each side's colours averaged along it over a stretch that grows
         // with the area, so that no detail of the fringe shows inside.
         const int reach = std::max(4, std::min(w, h) / 4);
-        QVector<Colour> profile[4];
-        QVector<bool> profileKnown[4];
+        QVector<std::optional<Colour>> profile[4];
         for (int s = 0; s < 4; ++s) {
             const int n = s < 2 ? w : h;
             profile[s].resize(n);
-            profileKnown[s].resize(n);
             for (int i = 0; i < n; ++i)
-                profileKnown[s][i] = average(lines[s], i - reach, i + reach + 1, profile[s][i]);
+                profile[s][i] = average(lines[s], i - reach, i + reach + 1);
         }
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(cover.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const std::array<Colour, 4> side = {profile[0][x], profile[1][x], profile[2][y],
-                                                    profile[3][y]};
-                const std::array<bool, 4> known = {profileKnown[0][x], profileKnown[1][x], profileKnown[2][y],
-                                                   profileKnown[3][y]};
-                const Colour c = blend(side, known, x + 0.5, y + 0.5, w, h);
-                row[x] = qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
+                const Sides side = {profile[0][x], profile[1][x], profile[2][y], profile[3][y]};
+                row[x] = pixelOf(blend(side, x + 0.5, y + 0.5, w, h));
             }
         }
         return cover;
@@ -137,21 +141,17 @@
     block = std::max(1, block);
     for (int by = 0; by * block < h; ++by) {
         const int top = by * block, bottom = std::min(h, top + block);
-        Colour left, right;
-        const bool leftKnown = average(lines[2], top, bottom, left);
-        const bool rightKnown = average(lines[3], top, bottom, right);
+        const std::optional<Colour> left = average(lines[2], top, bottom);
+        const std::optional<Colour> right = average(lines[3], top, bottom);
         for (int bx = 0; bx * block < w; ++bx) {
             const int x0 = bx * block, x1 = std::min(w, x0 + block);
-            Colour above, below;
-            const bool aboveKnown = average(lines[0], x0, x1, above);
-            const bool belowKnown = average(lines[1], x0, x1, below);
-            Colour c = blend({above, below, left, right}, {aboveKnown, belowKnown, leftKnown, rightKnown},
-                             (x0 + x1) / 2.0, (top + bottom) / 2.0, w, h);
+            const Sides side = {average(lines[0], x0, x1), average(lines[1], x0, x1), left, right};
+            Colour c = blend(side, (x0 + x1) / 2.0, (top + bottom) / 2.0, w, h);
             // One brightness for the block and a little of each channel.
             const double shade = 16 * noise(bx, by, 3);
             for (int k = 0; k < 3; ++k)
                 c[k] += shade + 5 * noise(bx, by, k);
-            const QRgb pixel = qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
+            const QRgb pixel = pixelOf(c);
             for (int y = top; y < bottom; ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(cover.scanLine(y)) + x0, x1 - x0, pixel);
         }
